The folder watch tests do not pin down when a file counts as complete. The test for a file that is moved in passes even if the watch never marks that file as complete, and a change that never arrives is only noticed if a later check happens to look for it. Please make these tests fail when completion is told wrongly: too early while a writer still has the file open, or not at all after it closes the file or moves it in. They should also check that Take's result agrees with whether the watch is still open. Anyone importing files from a watched folder relies on this.

The weak spot is the test for a file that is moved in. It waits for a change whose name is a.jpg and whose isComplete is true, but afterwards it asks Has only for the name. Has compares change.name and nothing else, so the flag that the test is named after has no influence on the result.

A concrete case shows it. Suppose the watch delivers one change for the final name, with name "a.jpg" and isComplete false. Under the present lines the predicate never becomes true, so Changes makes its 500 polls, gives up after about five seconds and returns the vector. Has then finds the name "a.jpg", EXPECT_TRUE is satisfied and the test is green. The only trace of the fault is a slow test.

The cause is split between two helpers. Changes knows what the test is waiting for, but it returns the same way whether the wanted change came, the time ran out or the watch closed. Has cannot ask for anything except a name. The caller therefore has to repeat its condition in a weaker form, and the two forms drift apart.

I want one condition that serves both the wait and the check. Told(name) accepts any change with that name, and ToldAsComplete(name) also requires isComplete. Both return a std::function, and Has takes such a condition instead of a string. A test can then write the same expression in Changes and in Has, and the two cannot mean different things by accident.

With the same input as before, the change named "a.jpg" with isComplete false, ToldAsComplete("a.jpg") rejects it on each poll. Changes reports a failure when the polls are used up, and the EXPECT_TRUE after it fails as well. If the change has isComplete true, Changes returns on the poll that brings it and both checks pass.

I considered simply adding the flag to the one check in the moved-in test. That would repair that test, but it would leave Changes silent about a timeout, and this matters for negative checks. A test that says that a.jpg is not yet complete would pass happily if the watch delivered nothing at all. So Changes has to report a failure itself when the wanted change does not come. Its message distinguishes a watch that is still open from one that ended early, because these two point to different faults.

Two tests currently use Changes with a predicate that is always false, as a way of waiting for the watch to close. Once an absent change is a failure, that use no longer fits. Those tests need their own helper, WaitForEnd, which polls until IsOpen is false or the same 500 polls are over. The EXPECT_FALSE on IsOpen in both tests stays where it is and still decides whether the watch ended in time.

Both helpers poll in the same way, so the single poll moves into a function called Look. It keeps the expectation that no events are missed. It also uses something that the present loop throws away, namely the return value of Take. The header promises false when the folder has gone or another one has its path, and says that the watch is closed then. Look therefore compares the returned value with IsOpen after the call. I store the result of Take in a variable first, because the order in which two arguments of a comparison are evaluated is not something to rely on when one of them changes the state that the other reads.

With the better helpers in place, the contract of isComplete can be tested directly. The header says that the flag means that whoever wrote the file closed it, or moved it into the folder as a whole. The first new case keeps a std::ofstream open on a.jpg after flushing one byte. At that moment a change for a.jpg may or may not have been told, and I do not want to demand either, but none of them may be complete.

Proving that something has not been told needs a point at which one can stop waiting, and a fixed sleep would be slow and still unreliable. Instead the test writes b.jpg completely and waits until that file is told as complete. Events for one folder arrive in order, so whatever there was to tell about a.jpg before then is already in the returned vector. After writer.close() the test waits for a.jpg to be complete. A third file, c.jpg, then serves as the next marker, and a.jpg must not turn up again beside it, since Take adds only what happened since the last call.

Two smaller cases complete the picture. A file that already stands in the folder before Open and is then rewritten must be told as complete, because an importer has to notice new content under an old name. A file that is moved in from another folder straight under its final name must be complete as well. The existing test renames the file once more inside the folder, so it says nothing about the move across folders on its own.

I place these new cases in the part that is built only where _WIN32 is not defined. They depend on the system telling when a writer closes a file, and on a move from elsewhere being distinguishable from a creation. Windows probably offers neither in its folder notifications, so I would rather not claim there what I cannot derive. The sharpened check on the final name in the existing moved-in test applies on both platforms, because its own comment already demands that this change is marked complete.

The other callers of the helpers have to follow the new signature of Has. In the test with "ä b.jpg" the wait and the check both use Told, and the check that "before.jpg" is not told keeps its meaning. The test that watches a returned folder again also uses Told for "a.jpg". These tests do not start to demand completeness, since they run on Windows too and their subject is only whether the name is told.

Finally, the helpers use std::any_of and std::function, whose headers are not among the includes at the top, so they probably arrive through some other header. As the conditions are now built on std::function throughout, I include algorithm and functional explicitly. The watch itself needs no change: everything that the new checks expect follows from what its header already promises.

@@ -4,34 +4,64 @@
 #include "tests/tools/temp_folder.h"
 #include "tools/support/file_stamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace orvane::tools {
 namespace {
 
-/// What comes until `done`, or in some seconds.
-std::vector<FolderChange> Changes(FolderWatch& watch, const std::function<bool(const FolderChange&)>& done) {
-    // The same vector goes to every Take, and the loop stops as soon as any change in it satisfies
-    // `done`, so the changes seen before the wanted one are returned as well.
+using Wanted = std::function<bool(const FolderChange&)>;
+
+/// Any change of the file with this name.
+Wanted Told(const std::string& name) {
+    return [name](const FolderChange& change) { return change.name == name; };
+}
+
+/// A change that says that the file with this name is complete.
+Wanted ToldAsComplete(const std::string& name) {
+    return [name](const FolderChange& change) { return change.name == name && change.isComplete; };
+}
+
+bool Has(const std::vector<FolderChange>& changes, const Wanted& wanted) {
+    return std::any_of(changes.begin(), changes.end(), wanted);
+}
+
+/// Takes once, and holds the answer against whether the watch is still open.
+void Look(FolderWatch& watch, std::vector<FolderChange>* changes) {
+    bool missed = false;
+    const bool isThere = watch.Take(changes, &missed);
+    // Only the overflow test below expects lost events; here none may be missed.
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(isThere, watch.IsOpen());
+}
+
+/// What comes until `wanted`, or in some seconds. The test fails when `wanted` does not come.
+std::vector<FolderChange> Changes(FolderWatch& watch, const Wanted& wanted) {
+    // The same vector goes to every Look, and the loop stops as soon as any change in it satisfies
+    // `wanted`, so the changes seen before the wanted one are returned as well.
     std::vector<FolderChange> changes;
-    // At most 500 polls 10 ms apart, about five seconds. The loop also ends once the watch has
-    // closed, so a `done` that is never true just waits for the watch to end.
+    // At most 500 polls 10 ms apart, about five seconds. The loop also ends once the watch has closed.
     for (int i = 0; i < 500 && watch.IsOpen(); ++i) {
-        bool missed = false;
-        watch.Take(&changes, &missed);
-        // Only the overflow test below expects lost events; here none may be missed.
-        EXPECT_FALSE(missed);
-        if (std::any_of(changes.begin(), changes.end(), done)) break;
+        Look(watch, &changes);
+        if (Has(changes, wanted)) return changes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this, a check that something was not told would pass when nothing was told at all.
+    ADD_FAILURE() << (watch.IsOpen() ? "the wanted change did not come" : "the watch ended before the wanted change");
     return changes;
 }
 
-bool Has(const std::vector<FolderChange>& changes, const std::string& name) {
-    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.name == name; });
+/// Waits until the watch has closed, as long as Changes waits for a change.
+void WaitForEnd(FolderWatch& watch) {
+    std::vector<FolderChange> ignored;
+    for (int i = 0; i < 500 && watch.IsOpen(); ++i) {
+        Look(watch, &ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(FolderWatch, AFileThatIsWrittenIsTold) {
@@ -43,9 +73,9 @@
     // The file put before Open must not be told. This name has a non-ASCII letter and a space, so
     // it checks that names come through as written.
     folder.Put("ä b.jpg", "x");
-    const auto changes = Changes(watch, [](const auto& change) { return change.name == "ä b.jpg"; });
-    EXPECT_TRUE(Has(changes, "ä b.jpg"));
-    EXPECT_FALSE(Has(changes, "before.jpg"));
+    const auto changes = Changes(watch, Told("ä b.jpg"));
+    EXPECT_TRUE(Has(changes, Told("ä b.jpg")));
+    EXPECT_FALSE(Has(changes, Told("before.jpg")));
 }
 
 TEST(FolderWatch, AFileThatIsMovedInIsToldAsComplete) {
@@ -58,8 +88,8 @@
     // temporary name and then renamed, and the change for the final name must be marked complete.
     std::filesystem::rename(elsewhere.Put("a.part", "x"), folder / "a.part");
     std::filesystem::rename(folder / "a.part", folder / "a.jpg");
-    const auto changes = Changes(watch, [](const auto& change) { return change.name == "a.jpg" && change.isComplete; });
-    EXPECT_TRUE(Has(changes, "a.jpg"));
+    const auto changes = Changes(watch, ToldAsComplete("a.jpg"));
+    EXPECT_TRUE(Has(changes, ToldAsComplete("a.jpg")));
 }
 
 TEST(FolderWatch, AFolderThatGoesEndsTheWatchAndCanBeWatchedWhenItIsBack) {
@@ -69,10 +99,10 @@
     FolderWatch watch;
     std::string error;
     ASSERT_TRUE(watch.Open(path, &error)) << error;
-    // Once the watched folder is renamed away, Changes with a never-true predicate polls until the
-    // watch closes or time runs out.
+    // Once the watched folder is renamed away, WaitForEnd polls until the watch closes or time runs
+    // out.
     std::filesystem::rename(path, base / "away");
-    Changes(watch, [](const auto&) { return false; });
+    WaitForEnd(watch);
     EXPECT_FALSE(watch.IsOpen());
     EXPECT_FALSE(watch.Open(path, &error));
     // Opening a missing folder fails, with the system's message behind the prefix.
@@ -81,7 +111,7 @@
     ASSERT_TRUE(watch.Open(path, &error)) << error;
     // A relative path under `base` writes into the folder that has just been watched again.
     base.Put("in/a.jpg", "x");
-    EXPECT_TRUE(Has(Changes(watch, [](const auto& change) { return change.name == "a.jpg"; }), "a.jpg"));
+    EXPECT_TRUE(Has(Changes(watch, Told("a.jpg")), Told("a.jpg")));
 }
 
 TEST(FolderWatch, AnotherFolderInItsPlaceEndsTheWatch) {
@@ -101,11 +131,48 @@
     // A different folder now sits at the watched path, and the watch must close rather than go on
     // as if it were the first.
     std::filesystem::rename(base / "other", above);
-    Changes(watch, [](const auto&) { return false; });
+    WaitForEnd(watch);
     EXPECT_FALSE(watch.IsOpen());
 }
 
 #ifndef _WIN32
+TEST(FolderWatch, AFileIsToldAsCompleteOnceItsWriterHasClosedIt) {
+    const TempFolder folder;
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.Path(), &error)) << error;
+    std::ofstream writer(TempFolder::Native(folder / "a.jpg"), std::ios::binary);
+    writer << "x" << std::flush;
+    // Changes come in order: when b.jpg is complete, all that came before of a.jpg has been told.
+    folder.Put("b.jpg", "x");
+    EXPECT_FALSE(Has(Changes(watch, ToldAsComplete("b.jpg")), ToldAsComplete("a.jpg")));
+    writer.close();
+    EXPECT_TRUE(Has(Changes(watch, ToldAsComplete("a.jpg")), ToldAsComplete("a.jpg")));
+    // What has been told once does not come again with the next change.
+    folder.Put("c.jpg", "x");
+    EXPECT_FALSE(Has(Changes(watch, ToldAsComplete("c.jpg")), Told("a.jpg")));
+}
+
+TEST(FolderWatch, AFileThatIsWrittenAnewIsToldAsComplete) {
+    const TempFolder folder;
+    folder.Put("a.jpg", "x");
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.Path(), &error)) << error;
+    folder.Put("a.jpg", "xy");
+    EXPECT_TRUE(Has(Changes(watch, ToldAsComplete("a.jpg")), ToldAsComplete("a.jpg")));
+}
+
+TEST(FolderWatch, AFileFromAnotherFolderIsCompleteWithoutASecondName) {
+    const TempFolder elsewhere;
+    const TempFolder folder;
+    FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.Path(), &error)) << error;
+    std::filesystem::rename(elsewhere.Put("a.jpg", "x"), folder / "a.jpg");
+    EXPECT_TRUE(Has(Changes(watch, ToldAsComplete("a.jpg")), ToldAsComplete("a.jpg")));
+}
+
 TEST(FolderWatch, MoreThanTheSystemKeepsIsToldAsMissed) {
     const TempFolder folder;
     FolderWatch watch;
